The sequence tests do not cover what happens when a callback inside a sequence throws. For the interval refused on a running sequence, they check the exception but not the state left behind. We want tests showing that a throwing callback ends its own sequence without completing it and leaves other tweens running, and that a refused interval does not alter the running sequence. Otherwise, a half-applied failure could go unnoticed.

A sequence can fail in two ways that matter here: a callback on its timeline throws while it plays, or a builder call arrives too late and is refused. For the second, the present check runs one frame, expects `a.AppendInterval(1)` to throw `InvalidOperationException`, and ends there. For the first I want a separate case, because the contract of `TweenRunner` is explicit: a tween that throws is logged and killed, and the others go on. `Kill` in turn promises that values stay as they are, the completion callback does not run, and `AwaitEnd` is cancelled.

For the throwing callback I use a sequence that moves `item` along x for 0.25 s, throws, waits 0.25 s and then moves along y. After 14 frames, about 0.233 s, the sequence must still be active. Frame 15 reaches 0.25 s, so the callback throws there and the sequence must be neither active nor completed, with its awaiting task cancelled. The x value must be exactly 1, because the move has a lower start time than the callback and should therefore be shown at its end first. I infer that order from the timeline being sorted by start time.

The interval after the throwing callback is deliberate. Without it, the y move would start at the same moment as the failure, and a tiny rounding overshoot could blur whether it had begun. After 45 more frames, the whole 0.75 s timeline would have been over, so an empty journal and a y of 0 show that neither the later callback nor `OnComplete` ran. A second tween on another object, created after the sequence, must still reach its end, which pins down that the failure does not stop the runner's pass.

For the refused interval, consider an `AppendInterval` that lengthens the sequence before throwing. The present lines accept it, since the exception does arrive, although `a` would then last 2 s instead of 1 s. With the stronger checks, `a` must still be active after 59 frames in total and completed after 60, so the lengthened sequence fails at the last frame. The position check also shows that the move in `a` has run to its target. I allow a small tolerance there, because `MoveTo` works on the world position, and the exact arithmetic behind it is not what this test is about.

I considered comparing the exception messages, but the texts are not part of what these tests establish, and fixing them here would tie the tests to wording rather than behaviour. I also leave out the log line for the throwing callback, since checking it would need a way to capture the log. The resulting state is what game code depends on, and the existing handle, task and fixture calls are enough to observe it.

@@ -96,6 +96,33 @@
     EXPECT_TRUE(seq.IsCompleted());
 }
 
+TEST_F(TweenFixture, ThrowingCallbackKillsItsSequenceAndLeavesOtherTweensRunning) {
+    Object& other = world.ActiveScene().CreateObject("Other");
+    Sequence seq = NewSequence(world);
+    // The callback throws at 0.25 s, frame 15. The interval after it keeps the second move well away
+    // from that frame.
+    seq.Append(MoveLocalAxisTo(item, Axis::X, 1.0f, 0.25f))
+        .AppendCallback([] { throw InvalidOperationException("callback failed"); })
+        .AppendInterval(0.25f)
+        .Append(MoveLocalAxisTo(item, Axis::Y, 1.0f, 0.25f))
+        .AppendCallback([&] { journal.push_back("end"); })
+        .OnComplete([&] { journal.push_back("done"); });
+    TweenHandle bystander = MoveLocalAxisTo(other, Axis::X, 1.0f, 0.5f);
+    Task<> end = seq.AwaitEnd();
+    Frames(14);
+    EXPECT_TRUE(seq.IsActive());
+    Frames(1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsCompleted());  // killed, not finished early
+    EXPECT_TRUE(end.IsCancelled());
+    Frames(45);  // the whole timeline would be over by now
+    EXPECT_EQ(item.LocalPosition().x, 1.0f);
+    EXPECT_EQ(item.LocalPosition().y, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(bystander.IsCompleted());
+    EXPECT_EQ(other.LocalPosition().x, 1.0f);
+}
+
 TEST_F(TweenFixture, SequenceDiesWhenATargetOfItIsDestroyed) {
     Object& doomed = world.ActiveScene().CreateObject("Doomed");
     Sequence seq = NewSequence(world);
@@ -136,6 +163,12 @@
     EXPECT_THROW(b.Append(ScaleTo(item, 2.0f, 1.0f).SetLoops(-1)), InvalidOperationException);
     Frames(1);
     EXPECT_THROW(a.AppendInterval(1), InvalidOperationException);  // already running
+    // The refused interval has not made it longer: it still ends after one second, at frame 60.
+    Frames(58);
+    EXPECT_TRUE(a.IsActive());
+    Frames(1);
+    EXPECT_TRUE(a.IsCompleted());
+    EXPECT_NEAR(item.Position().x, 1.0f, 1e-5);
 }
 
 TEST_F(TweenFixture, TweenPutInASequenceNoLongerRunsOnItsOwn) {
